The timed loop of PublishHtml mixes the measurement with process setup, a long inline argument list and a negated two-part success check, and the number of published pages is worked out separately for each of the two counters. Make the benchmark easier to read, with the page count stated once, so that the two per-page figures cannot drift apart. The published command, counters and error text stay as they are.

PublishHtml currently does three jobs in one body. Inside the loop it creates a QProcess, sets ForwardedErrorChannel, builds the whole argument list for pagora, starts the child and tests for failure with `!process.waitForFinished(-1) || process.exitCode() != 0`. After the loop it fills two counters, and each of them spells out `double(kPages) * double(state.iterations())`. Nothing is wrong in the results, but the loop hides what is being timed. If the page count ever changes in one counter and not in the other, s_per_page and cpu_s_per_page stop being comparable, although they are meant to be read side by side.

I move the process handling into a small helper, RunProgram, which takes a program and its arguments and says whether the program ran and exited with 0. The arguments do not depend on the iteration, so I build them once before the loop. I considered a helper that takes the album file, the output folder and the hidpi choice, but with the pagora path that makes three QString parameters in a row, which are easy to swap. Passing a QStringList avoids that and keeps the choice of `--hidpi` or `--no-hidpi` in the benchmark, where state.range(0) is read.

The success test becomes `process.waitForFinished(-1) && process.exitCode() == 0`, the exact negation of the present condition. Take a child that finishes with exit code 1: today the second half of the `||` is true, so the benchmark calls SkipWithError with "pagora publish failed" and returns. In the new code RunProgram returns false, and the loop takes the same path with the same text. If the program cannot be started, waitForFinished returns false, and both forms report the failure without looking at the exit code.

The shared page count has to be computed after the loop, because state.iterations() only gives the completed number there; before the loop it would be zero. With 2 iterations and kPages at 20, both counters use 40 today, and the new `pages` constant is 40 as well. If the children used 60 seconds of CPU time, cpu_s_per_page is 1.5 either way. The s_per_page counter keeps its kIsRate and kInvert flags, so it remains time divided by pages.

The QProcess is still created, waited for and destroyed within each iteration, so the timed work is the same except that building a short list of strings now happens before the loop. That cost is negligible beside a full publish. ChildCpuSeconds covers only finished child processes, so building the list after or before cpuBefore makes no difference to the CPU figure. There is no separate test to add for a benchmark. The useful check is to run it with both arguments, 0 and 1, and see that both counters appear, and to run it once without a pagora program in place to see the error text.

@@ -23,6 +23,16 @@
 constexpr int kPages = 20;
 constexpr int kPhotos = 8;
 
+// Runs program to its end, its error output going to this program's. False
+// when it cannot be run or its exit code is not 0.
+bool RunProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
 void PublishHtml(benchmark::State &state)
 {
     static bench::SavedAlbum album(QSize(1200, 900), 5, 4, kPages, kPhotos);
@@ -32,25 +42,24 @@
     }
     const QString pagora = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/pagora");
     QTemporaryDir out;
+    const QStringList arguments{
+        QStringLiteral("publish"), album.file, QStringLiteral("--type"), QStringLiteral("html"),
+        QStringLiteral("--out"), out.path(),
+        state.range(0) ? QStringLiteral("--hidpi") : QStringLiteral("--no-hidpi")};
     // The publish runs in a child process: its CPU time is the figure that
     // does not depend on how busy the machine is.
     const double cpuBefore = bench::ChildCpuSeconds();
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(pagora, {QStringLiteral("publish"), album.file, QStringLiteral("--type"),
-                               QStringLiteral("html"), QStringLiteral("--out"), out.path(),
-                               state.range(0) ? QStringLiteral("--hidpi") : QStringLiteral("--no-hidpi")});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        if (!RunProgram(pagora, arguments)) {
             state.SkipWithError("pagora publish failed");
             return;
         }
     }
+    // The pages published over all iterations, known only after the loop.
+    const double pages = double(kPages) * double(state.iterations());
     state.counters["s_per_page"] =
-        benchmark::Counter(double(kPages) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cpu_s_per_page"] =
-        (bench::ChildCpuSeconds() - cpuBefore) / (double(kPages) * double(state.iterations()));
+        benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu_s_per_page"] = (bench::ChildCpuSeconds() - cpuBefore) / pages;
 }
 // 0: the pages and their strip thumbnails; 1: also each page at twice its
 // size (the photos have the pixels for it), as an HTML publish does by default.
